A `FontSize` in the `[Ambient]` section loses its fraction. With "10.5", the cell editor and the hover help open in 10 points, although their fonts are set in tenths of a point. A size written with a decimal point should keep its first decimal for both. Whole sizes, the 72-point cap and the fallback for unusable text should stay as they are, so that existing profiles look the same.

`LoadEditorFont` reads the size through `LeadingInt`, which calls `std::stoi` and so stops at the first character that is not a digit. The result is capped at 72 and only then multiplied by 10 for the fonts. By that point the fraction is already gone, so the tenths passed to `SetEditFont` and `SetHelpFont` are always a multiple of 10. For "10.5", `LeadingInt` gives 10 and `size` becomes 100, so a half-point size can never take effect, even though the unit of both calls allows it.

The conversion to tenths therefore has to happen while the text is still at hand. The obvious replacement is `std::stod`, but it follows the decimal separator of the C locale. Under a locale with a decimal comma it would stop at the point in "10.5" and give 10 again, so the same profile would look different from one machine to another. I keep `std::stoi` for the whole points and use its position argument to look at what follows. If that is a point and then a digit, the digit is added as tenths. `LeadingInt` then has no job left in `LoadEditorFont`, and a helper that returns tenths directly takes its place, with the cap inside it.

With "10.5" the new helper reads 10, finds the point and the 5, and returns 105, which goes to both the editor and the help. With "12pt" the character after the number is not a point, so the result is 120, the same as under the present lines. More decimals are cut off rather than rounded: "10.75" gives 107. A comma is not taken as a separator, so "10,5" still gives 100.

The limits need some care. "72.5" must not slip past the cap, so the sum is limited to 720 after the digit is added. The points are also limited to 72 before the multiplication, because a large value that still fits an int would otherwise overflow. Empty text, text without a leading number and a number too large for int make `std::stoi` throw, and the helper returns 0 for them. The editor then falls back to 110 and the help font is left alone, as today. Zero or negative whole points also return 0 before the fraction is looked at. "0.5" therefore still counts as unusable and does not produce a half-point font.

A test should load "10.5" and check that the editor's font is 10.5 points, then do the same for the help. It should also pin "12pt" at 12 points, "72.5" and "100" at 72, and "0.5", "abc" and empty text at the editor's 11 points. The list's rows probably take their font from the same setting through other code. Whether that code keeps the fraction still has to be checked, since the editor lies over the cell's text.

@@ -23,17 +23,26 @@
 
 bool IsFalseText(const std::wstring& text) { return EqualsNoCaseAscii(text, L"false") || text == L"0"; }
 
-// stoi ignores what follows the digits, so "12pt" gives 12; text without a leading number, or one
-// too large for int, throws and gives def.
-int LeadingInt(const std::wstring& text, int def)
+// The point size at the start of the text, in tenths of a point: "12pt" gives 120, "10.5" gives 105
+// and 100 points are capped to 720. Further decimals are cut off. stod is no help here, as it follows
+// the decimal separator of the locale. Text without a leading number, one too large for int (stoi
+// throws for both) and a size below one point give 0.
+int LeadingTenthsOfPoint(const std::wstring& text)
 {
-    if (text.empty())
-        return def;
+    constexpr int kMaxPoints = 72;
+    int points = 0;
+    std::size_t next = 0;
     try {
-        return std::stoi(text);
+        points = std::stoi(text, &next);
     } catch (...) {
-        return def;
+        return 0;
     }
+    if (points <= 0)
+        return 0;
+    int tenths = std::min(points, kMaxPoints) * 10;
+    if (next + 1 < text.size() && text[next] == L'.' && text[next + 1] >= L'0' && text[next + 1] <= L'9')
+        tenths += static_cast<int>(text[next + 1] - L'0');
+    return std::min(tenths, kMaxPoints * 10);
 }
 
 } // namespace
@@ -116,9 +125,7 @@
     const std::wstring face = ModelProfileString(keys::AmbientFont);
     // [Ambient] "FontSize" is in points; the fonts take tenths. Without a
     // usable size the editor takes 11 points and the help keeps its own.
-    const int points = LeadingInt(ModelProfileString(keys::AmbientFontSize), 0);
-    // 12 points give 120, 100 are capped to 720, and zero or less gives 0.
-    const int size = points > 0 ? std::min(points, 72) * 10 : 0;
+    const int size = LeadingTenthsOfPoint(ModelProfileString(keys::AmbientFontSize));
     editor_->SetEditFont(size > 0 ? size : 110, QString::fromStdWString(face));
     if (size > 0)
         hover_help_->SetHelpFont(size, QString::fromStdWString(face));
